A request to a channel can carry its revision in the query, as in "rev=3". When the query holds nothing else, the server treats it as an action with no name. A form posted that way is dropped, yet the client gets 200 and believes its edit is saved. A read gets 200 with no settings.

A query that holds only a revision, or stray "&" separators, should leave the request an edit or a read. The edit must be checked against that revision. If query and form name different revisions, refuse with 400 and a reason. Named actions keep working as they do.

The decision about what a channel request means is made in `orvaCGIChannel`, and it rests on one test: whether `arguments` has a first character. If it has, the request goes to `answerAction` and the body is ignored. That rule is sound for "start" or "remove", but a revision is also written in the query, and a query of "rev=3" passes the same test although it names no action.

Take `arguments` as "rev=3" and a body of form fields for a channel whose revision is 3. `answerAction` reads revision 3, and `withoutRevision` leaves an empty `action`. The comparison with "start" fails, so `orvaRunChannelAction` is called with an empty text. Its contract says that any text other than "start", "stop" or "remove" does nothing, and that it returns 0 when the revision matches. The reply is therefore `orvaReplyEmpty` with `kOk`.

That is the worst kind of answer, because 200 with an empty body is also what `answerEdit` sends after a saved edit. The client cannot tell a dropped form from a stored one. If the channel is at revision 4 instead, the same request gets the conflict reply, which makes it look even more as though the server had handled the edit properly.

A read has the same problem in a milder form. With "rev=3" and no body, `orvaCGIGetChannel` is never reached, so the client gets a successful reply that holds no settings. The router passes both the query text and the body to this function, so nothing before it has to change for either case. The information is all there and is merely sorted wrongly.

The cause is that the request is classified before the revision is taken out of the query. I want to reverse that order: strip the revision first, then ask whether anything is left. If something is left, the request is an action. If nothing is left, a non-empty body makes it an edit, and otherwise it is a read. A small `ChannelRequest` structure can do this in its constructor and record the result as a `ChannelWish`.

A smaller fix would be to test `withoutRevision(arguments)` in `orvaCGIChannel` and fall through to `answerEdit` when it is empty. That would apply the form, but it would also discard the revision in the query, since `answerEdit` reads a revision from the body alone. A client that took care to name revision 3 could then overwrite revision 4, which is worse than losing the edit. The revision from the query has to travel with the request.

`NamedRevision` therefore has to accept more than one text. At present its constructor reads a single form and stores `given`, a pointer to its own `number`, which is why copying is deleted. I would turn it into a class with a `read` function that is called once per text, and hold the number in a `std::optional<uint32_t>`. `given()` then derives the pointer on demand, so no member points into its own object and the deleted copy operations are no longer needed.

Once two texts can name a revision, they can disagree. With "rev=3" in the query and "rev=4" in the form, any rule of precedence would guess which record the sender had seen. I prefer to refuse with 400 and a reason saying that the address and the form name different revisions. Status 409 would be misleading here, because it tells the client that the channel changed, whereas the fault lies in the request itself. If both texts name 3, there is no contradiction and the edit goes ahead with 3.

A malformed revision keeps its present status and text, "rev must be a whole number". Today `answerAction` and `answerEdit` each make that check for themselves. With the request taken apart in one place, `orvaCGIChannel` can ask `fault()` once before it dispatches, and `refuseMalformed` has no further use. If one text is malformed and the other holds a number, the malformed text decides the reason in either order, since a mismatch is noted only when a number has already been read.

For a plain read I considered answering 409 when the named revision is out of date. I decide against it, because a client with an old revision is exactly the one that needs the current settings, and a read cannot overwrite anything. So "rev=3" without a body returns the settings as they are now, whatever the channel's revision is. A malformed revision on a read is still refused with 400, as it already is by way of `answerAction`.

Real actions must not shift. For "start&rev=3" the remaining text is "start", so the wish is an action, the revision is 3, and the check for an unconfigured channel runs with the same values as before. The body is not read at all in that case, so a revision inside it cannot cause a new refusal. A query with some other word in it, such as "foo", also remains an action that does nothing and answers 200. Whether that deserves a refusal is a separate question, and I leave it alone.

There are two edge cases around empty texts. A query of "&" has a first character but leaves no action, so it too becomes a read or an edit instead of an empty success. A null or empty `arguments` skips both `read` and `withoutRevision`, so ordinary reads and edits take the route they take today. An empty body still counts as no body, which means that a POST with "rev=3" and nothing in the body is answered with the settings.

Lifetime deserves a check, because the service lock is released while an edit is written, and the revision is compared when the edit is saved. The pointer from `given()` refers to the `ChannelRequest` that `orvaCGIChannel` holds as a local variable, and it outlives the call into `answerEdit`. The handlers take the request by const reference, so nothing can reset the optional in the meantime. The body pointer is still the caller's own text, exactly as now.

Tests should pin down the edit first: "rev=3" in the query with a valid form at revision 3 must change the channel, and at revision 4 it must give 409 and change nothing. The same form with "rev=4" in its body and "rev=3" in the query must give 400, while equal numbers in both must succeed. A read with "rev=3" must return the same document as a read without a query. Finally, "start&rev=3" sent with a body should still act as a start and leave the form unapplied.

@@ -1,12 +1,15 @@
 // orva_channel_api.cpp: the "/status" and "/channel" endpoints: each runs
 // its part of orva_channel_ops.h and replies. The router holds the service
-// lock while they run.
+// lock while they run. A request to a channel is an action, an edit or a
+// read; each may name the revision it was made against in its arguments, an
+// edit in its form as well.
 #include "orva_channel_api.h"
 
 #include <strings.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,8 @@
                                        "imported); nothing was done");
 }
 
-// The argument text without its "rev=R" fields: "start&rev=3" gives "start".
+// The argument text without its "rev=R" fields: "start&rev=3" gives "start",
+// "rev=3" alone an empty text.
 std::string withoutRevision(std::string_view arguments) {
     std::string rest;
     while (!arguments.empty()) {
@@ -60,37 +64,69 @@
     return rest;
 }
 
-// The revision a request names ("rev=R"): `given` is null when it names none.
-struct NamedRevision {
-    uint32_t number = 0;
-    const uint32_t* given = nullptr;
-    bool malformed = false;
-
-    explicit NamedRevision(std::string_view form) {
-        OrvaRevisionSent sent = orvaReadRevision(form, number);
-        malformed = sent == OrvaRevisionSent::Malformed;
-        if (sent == OrvaRevisionSent::Number)
-            given = &number;
-    }
-    NamedRevision(const NamedRevision&) = delete;
-    NamedRevision& operator=(const NamedRevision&) = delete;
+// The revision a request names ("rev=R"), gathered from its texts.
+class NamedRevision {
+public:
+    // Reads one text of the request; two texts must not name different numbers.
+    void read(std::string_view form) {
+        uint32_t sent = 0;
+        switch (orvaReadRevision(form, sent)) {
+        case OrvaRevisionSent::Absent:
+            break;
+        case OrvaRevisionSent::Malformed:
+            fault_ = "rev must be a whole number";
+            break;
+        case OrvaRevisionSent::Number:
+            if (number_ && *number_ != sent)
+                fault_ = "The address and the form name different revisions";
+            number_ = sent;
+            break;
+        }
+    }
+    // Null when the request names none.
+    const uint32_t* given() const { return number_ ? &*number_ : nullptr; }
+    // Why the request must be refused; null when it need not be.
+    const char* fault() const { return fault_; }
+
+private:
+    std::optional<uint32_t> number_;
+    const char* fault_ = nullptr;
 };
 
-int refuseMalformed(MHD_Connection* connection) {
-    return refuse(connection, ORVA_HTTP_BAD_REQUEST, "rev must be a whole number");
-}
-
-int answerAction(int index, const char* arguments, MHD_Connection* connection,
+enum class ChannelWish { Read, Edit, Action };
+
+// A request to a channel, taken apart. Arguments that hold nothing but a
+// revision are no action: the request is then an edit or a read.
+struct ChannelRequest {
+    ChannelWish wish = ChannelWish::Read;
+    std::string action;          // the arguments without their revision
+    const char* form = nullptr;  // the body of an edit
+    NamedRevision revision;
+
+    ChannelRequest(const char* arguments, const char* body) {
+        if (arguments && arguments[0]) {
+            revision.read(arguments);
+            action = withoutRevision(arguments);
+        }
+        // A body sent along with an action is ignored.
+        if (!action.empty()) {
+            wish = ChannelWish::Action;
+        } else if (body && body[0]) {
+            wish = ChannelWish::Edit;
+            form = body;
+            revision.read(body);
+        }
+    }
+};
+
+int answerAction(int index, const ChannelRequest& request, MHD_Connection* connection,
                  std::unique_lock<std::mutex>& serviceLock) {
-    NamedRevision revision(arguments);
-    if (revision.malformed)
-        return refuseMalformed(connection);
-    std::string action = withoutRevision(arguments);
-    bool start = strcasecmp(action.c_str(), "start") == 0;
-    if (start && !isChannelValid(index) && !orvaIsStale(index, revision.given))
+    const uint32_t* revision = request.revision.given();
+    bool start = strcasecmp(request.action.c_str(), "start") == 0;
+    if (start && !isChannelValid(index) && !orvaIsStale(index, revision))
         return refuse(connection, ORVA_HTTP_BAD_REQUEST,
                       channelName(index) + " is not configured: there is nothing to start");
-    int rc = orvaRunChannelAction(index, action.c_str(), serviceLock, revision.given);
+    int rc = orvaRunChannelAction(index, request.action.c_str(), serviceLock, revision);
     if (rc == ORVA_WEB_STALE)
         return refuseStale(connection, index);
     if (rc != 0)
@@ -100,13 +136,10 @@
     return orvaReplyEmpty(connection, kOk);
 }
 
-int answerEdit(int index, const char* body, MHD_Connection* connection,
+int answerEdit(int index, const ChannelRequest& request, MHD_Connection* connection,
                std::unique_lock<std::mutex>& serviceLock) {
-    NamedRevision revision(body);
-    if (revision.malformed)
-        return refuseMalformed(connection);
     std::string reason;
-    int rc = orvaEditChannel(index, body, serviceLock, &reason, revision.given);
+    int rc = orvaEditChannel(index, request.form, serviceLock, &reason, request.revision.given());
     if (rc == ORVA_WEB_STALE)
         return refuseStale(connection, index);
     if (rc == ORVA_WEB_TOO_LARGE)
@@ -151,10 +184,17 @@
     if (channel < 1 || channel > ORVA_CHANNEL_COUNT)
         return orvaReplyEmpty(connection, ORVA_HTTP_NOT_FOUND);
     int index = channel - 1;
-    // A body sent along with an action is ignored.
-    if (arguments && arguments[0])
-        return answerAction(index, arguments, connection, serviceLock);
-    if (!body || !body[0])
-        return orvaCGIGetChannel(index, connection);
-    return answerEdit(index, body, connection, serviceLock);
-}
+    ChannelRequest request(arguments, body);
+    if (const char* fault = request.revision.fault())
+        return refuse(connection, ORVA_HTTP_BAD_REQUEST, fault);
+    switch (request.wish) {
+    case ChannelWish::Action:
+        return answerAction(index, request, connection, serviceLock);
+    case ChannelWish::Edit:
+        return answerEdit(index, request, connection, serviceLock);
+    case ChannelWish::Read:
+        break;
+    }
+    // A read gets the settings as they are now, whatever revision it names.
+    return orvaCGIGetChannel(index, connection);
+}
